A dropdown whose list is already open keeps showing the state it had when it was opened. If the options are replaced, extended or cleared meanwhile, or the value is set from code, the caption follows but the list still offers the old items and marks the old choice. A user can then pick an entry that no longer exists and get a different option. An open list should always match the current options and value. It should stay open through such changes, even when the options are cleared first and added afterwards, and bringing it up to date must not count as a choice.

The list is built once, in Show. It clones the item template once per entry of options_, writes the name, label and image, marks the clone whose index equals m_Value, and adds a listener that calls OnSelectItem. After that loop the items are left alone until the list is destroyed. RefreshShownValue, which runs when the options are cleared or the value changes, writes only to captionText_ and captionImage_. So the caption and an open list drift apart as soon as anything changes while the list is open.

This is more than a cosmetic fault, because a clicked item is identified only by its position among its siblings. That position is an index into the options as they were when the list was built, but it is applied to the options as they are now. Panels in the program do refill their dropdowns from code: one calls ClearOptions and then AddOptions, another calls ClearOptions, set_options and RefreshShownValue. Nothing in those calls closes the list first.

Take the options "a", "b", "c" with value 1 and the list open, and then a call to set_options with "x" and "y". Today the caption becomes "y", while the list still shows "a", "b" and "c" with "b" marked. If the user clicks "c", its sibling index is 3, which gives index 2. Set clamps that to 1, finds it equal to m_Value and returns. The user has chosen "c" and ends up with "y", and no listener hears of it.

With the new code the same call rewrites the first two items as "Item 0: x" and "Item 1: y", marks the second one, and deactivates the third. Whatever the user can click now corresponds to an option at the same index. The value case works the same way: with "a", "b", "c" and value 0, setting the value to 2 today changes the caption to "c" but leaves "a" marked in the list, whereas afterwards the mark sits on "c".

The simplest alternative is to hide the list and show it again after each change. I decide against it because Destroy is deferred to the end of the frame, so the old list and the new one would exist side by side for the rest of that frame. It would also discard the state of the list's other components, such as a scroll position, and clearing followed by adding would build the list twice.

Destroying only the surplus items has a similar problem. Until the end of the frame the doomed items probably still count as siblings, so clones appended in the same frame would sit at the wrong positions, and the position is what identifies a choice. Destroying them immediately is worse: a value listener that changes the options runs inside the listener of the very toggle that was clicked, and that toggle could be freed while it is still being invoked.

So I keep the items and reuse them. SyncItems walks over the options, takes the child that already stands at the expected position or clones a new one if there is none, and fills it. Children past the last option are deactivated and wait for later options. Positions therefore stay stable and nothing is destroyed before the whole list goes. The cost is a few inactive objects for as long as the list is open.

Show uses the same function. Its loop already contains the filling logic, and a second copy would soon diverge, so it moves into FillItem and both building and updating go through it. Show keeps its own preparation: it clones the template, deactivates the item template and moves it to the front. For a freshly built list the order of steps for each item is as before: name, activation, label, image, toggle state, then the listener.

The position of the first option's item comes from the template. The cloned content starts out with as many children as the template's content, and the items are appended after them, so the child count of the template's content is the index of the first item. With only the item template in it, that is 1, which matches the subtraction of one when a choice is read back. Adding "d" to an open "a", "b", "c" then looks for child 4, finds only four children, numbered 0 to 3, and clones one more.

Listeners need care in two ways. An item that is reused must not get a second listener, so only newly cloned items are connected. Also, marking must stay silent, which is why FillItem uses SetIsOnWithoutNotify, as the loop in Show already does. Since OnSelectItem is a protected member, the helpers receive it as a std::function instead of calling it themselves.

Deactivated items have one trap. If the item that was marked is deactivated while it is still on, and the items belong to a ToggleGroup, activating it again could probably make the group switch another item off with notification, and that would look like a choice. HideItem therefore switches the toggle off silently, and does so after deactivating it, because the group rule would probably put an active toggle back on if it were the only one switched on.

I put the update in RefreshShownValue, so clearing and value changes reach it without further calls. The other option setters probably end there as well, and a caller that follows set_options with RefreshShownValue only repeats the same writes. While the list is closed the check on IsExpanded skips the whole step. In Set the refresh already happens before the event is invoked, so a listener that inspects an open list finds it matching the new index.

Some edge cases follow from this. ClearOptions leaves the open list on screen without items, which is also what Show produces for a dropdown with no options, and options added next fill it again. If the template has been destroyed or no longer has a matching item, SyncItems returns and the open list stays as it was. Activating an item can run foreign code that changes the options, so FillItem works on a copy of the option and the loop reads the size afresh on every pass.

A test should open a list of three options and replace them with two, then check that two items are active, with the right names and the right one marked, and that selecting the second gives index 1. It should clear and add within one frame and check that the list is still the same object, that its items correspond to the new options, and that one selection notifies once. Another case should set the value without notifying while the list is open, and check that the mark moves, the list stays open and no listener is called.

@@ -3,10 +3,13 @@
  * builds the list by cloning the template, then cloning its item once per option. Each clone's
  * toggle reports back to OnSelectItem, which turns the clone's sibling position into an index,
  * sets the value and destroys the list. The handle to the list doubles as the expanded state.
+ * While the list is open, every refresh of the shown value also brings its items in line with the
+ * options; items are reused in place, so a sibling position always means the same index.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/Blueprint.h"
 #include "engine/scene/Engine.h"
@@ -43,6 +46,68 @@
   const Transform* t = path.empty() ? &copyRoot : copyRoot.Find(path);
   return t ? t->sceneObject().template GetComponent<C>() : nullptr;
 }
+
+// The item of a list template: its first toggle. One on the template's root does not count, since
+// the item's parent becomes the container for the clones.
+Toggle* FindTemplateItem(const RectTransform& tmpl) {
+  Toggle* t = tmpl.sceneObject().GetComponentInChildren<Toggle>(true);
+  return t && &t->sceneObject() != &tmpl.sceneObject() ? t : nullptr;
+}
+
+// Shows the option at `index` in an item of the list.
+void FillItem(const Dropdown& d, const Transform& origItem, SceneObject& item, int index) {
+  // A copy, because activating the item may run code that changes the options.
+  const Dropdown::OptionData option = d.options()[static_cast<size_t>(index)];
+  item.set_name("Item " + std::to_string(index) + ": " + option.text);
+  item.SetActive(true);
+  if (Text* label = FindLike(origItem, d.itemText(), item.transform())) label->set_text(option.text);
+  if (Image* img = FindLike(origItem, d.itemImage(), item.transform())) {
+    img->set_sprite(option.image.get());
+    img->set_enabled(static_cast<bool>(option.image));
+  }
+  // Silently, so that building or updating the list does not count as a choice.
+  if (Toggle* t = item.GetComponent<Toggle>()) t->SetIsOnWithoutNotify(index == d.value());
+}
+
+// Puts away an item that has no option; it stays in the list for options added later.
+void HideItem(SceneObject& item) {
+  item.SetActive(false);
+  // Switched off once inactive, so that it does not come back as the chosen one.
+  if (Toggle* t = item.GetComponent<Toggle>()) t->SetIsOnWithoutNotify(false);
+}
+
+// Makes the items of the open list match the options and the value. Existing items are reused,
+// missing ones are cloned and report to `onItem`, and surplus ones are hidden. Nothing is
+// destroyed, because this may run inside the listener of one of the items.
+void SyncItems(const Dropdown& d, const std::function<void(Toggle&)>& onItem) {
+  SceneObject* list = d.list();
+  const RectTransform* tmpl = d.templateRect();
+  Toggle* itemToggle = tmpl ? FindTemplateItem(*tmpl) : nullptr;
+  if (!list || !itemToggle) return;
+  Toggle* item = FindLike(tmpl->transform(), itemToggle, list->transform());
+  if (!item) return;
+  const Transform& origItem = itemToggle->transform();
+  Transform& content = *item->transform().parent();
+  // The items follow the children that the content was cloned with.
+  const int first = origItem.parent()->childCount();
+
+  for (int i = 0; i < static_cast<int>(d.options().size()); ++i) {
+    const bool isNew = first + i >= content.childCount();
+    SceneObject* copy = isNew ? Instantiate(&item->sceneObject(), &content, false)
+                              : &content.GetChild(first + i)->sceneObject();
+    if (!copy) return;
+    FillItem(d, origItem, *copy, i);
+    Toggle* t = isNew ? copy->GetComponent<Toggle>() : nullptr;
+    if (!t) continue;
+    Ref<Toggle> tr(t);
+    t->onValueChanged().AddListener([onItem, tr](bool) {
+      if (Toggle* tt = tr.get()) onItem(*tt);
+    });
+  }
+  for (int i = first + static_cast<int>(d.options().size()); i < content.childCount(); ++i) {
+    HideItem(content.GetChild(i)->sceneObject());
+  }
+}
 }  // namespace
 
 void Dropdown::set_options(std::vector<OptionData> o) {
@@ -58,7 +123,7 @@
 void Dropdown::ClearOptions() {
   options_.clear();
   // Reset directly, because Set returns early when there are no options; listeners are not
-  // notified.
+  // notified. An open list stays open without items, ready for options added next.
   m_Value = 0;
   RefreshShownValue();
 }
@@ -68,7 +133,8 @@
   // With three options, 7 becomes 2 and -1 becomes 0.
   v = std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
   if (v == m_Value) return;
-  // Stored before notifying, so listeners that read value() see the new index.
+  // Stored and shown before notifying, so listeners that read value() or look at an open list see
+  // the new index.
   m_Value = v;
   RefreshShownValue();
   if (notify) m_OnValueChanged.Invoke(m_Value);
@@ -84,6 +150,7 @@
     i->set_sprite(d ? d->image.get() : nullptr);
     i->set_enabled(d && d->image);
   }
+  if (IsExpanded()) SyncItems(*this, [this](Toggle& t) { OnSelectItem(t); });
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -108,10 +175,8 @@
     Log::Error("Dropdown '" + name() + "': no list template");
     return;
   }
-  Toggle* itemToggle = tmpl->sceneObject().GetComponentInChildren<Toggle>(true);
-  // The toggle must sit below the template's root, since the item's parent becomes the container
-  // for the clones.
-  if (!itemToggle || &itemToggle->sceneObject() == &tmpl->sceneObject()) {
+  Toggle* itemToggle = FindTemplateItem(*tmpl);
+  if (!itemToggle) {
     Log::Error("Dropdown '" + name() + "': the list template has no item with a toggle");
     return;
   }
@@ -123,32 +188,9 @@
 
   Toggle* item = FindLike(tmpl->transform(), itemToggle, list->transform());
   if (!item) return;
-  SceneObject& itemObj = item->sceneObject();
-  Transform* content = itemObj.transform().parent();
-  itemObj.SetActive(false);  // the item template stays as the content's first child
-  itemObj.transform().SetAsFirstSibling();
-  const Transform& origItem = itemToggle->transform();
-
-  for (size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* copy = Instantiate(&itemObj, content, false);
-    if (!copy) continue;
-    copy->set_name("Item " + std::to_string(i) + ": " + options_[i].text);
-    copy->SetActive(true);
-    if (Text* label = FindLike(origItem, itemText_.get(), copy->transform())) label->set_text(options_[i].text);
-    if (Image* img = FindLike(origItem, itemImage_.get(), copy->transform())) {
-      img->set_sprite(options_[i].image.get());
-      img->set_enabled(static_cast<bool>(options_[i].image));
-    }
-    if (Toggle* t = copy->GetComponent<Toggle>()) {
-      // Set silently and before the listener is added, so building the list does not count as a
-      // choice.
-      t->SetIsOnWithoutNotify(static_cast<int>(i) == m_Value);
-      Ref<Toggle> tr(t);
-      t->onValueChanged().AddListener([this, tr](bool) {
-        if (Toggle* tt = tr.get()) OnSelectItem(*tt);
-      });
-    }
-  }
+  item->sceneObject().SetActive(false);  // the item template stays as the content's first child
+  item->transform().SetAsFirstSibling();
+  SyncItems(*this, [this](Toggle& t) { OnSelectItem(t); });
 }
 
 void Dropdown::Hide() {
